While the game is paused, a left button press resumes play, but a right button press does not and is handled as an ordinary right click. Let a right press end the pause too, and use that press up as a left press is, so either button resumes play.

In `m_Buttons`, the test of `controller.IsPaused()` sits inside the `MsgType_LButtonDown` branch. A left press during a pause calls `SetPaused(FALSE, list)` and returns, so no element sees a click. The `MsgType_RButtonDown` branch makes no such test. It goes straight to `OnRightClick` when there is an element, then posts a type 17 message, and the pause stays on. Someone who presses the right button to get back into the game therefore stays paused, and a message that names its target can even deliver a right click in the middle of a pause.

I want both press branches to follow one rule, so I move the test and the `SetPaused` call into a small function in the anonymous namespace that answers whether the press was used up. Copying the block into the right branch would also work, but then the two buttons could drift apart later. Testing once ahead of both branches would need an extra condition to keep releases out, because this function handles `MsgType_LButtonUp` as well. A release may belong to a press made before the pause, so it should not resume play. Asking from within each press branch keeps that separation without any further test.

Take a paused controller and a right press addressed to a live element. Today `IsPaused()` stays TRUE, `OnRightClick` runs and a type 17 message is posted with value 1. With the change, `SetPaused(FALSE, list)` runs, the function returns, and neither the handler call nor that post happens. With no pause, the same press still reaches `OnRightClick` and still posts the type 17 message. A left press gives the same result as before in both states.

A test should pin down that a right press in a pause clears `IsPaused()` without a call to `OnRightClick`, and that a second right press then reaches the element. It should also check that a left release leaves the pause on. The missing type 17 post is the one side effect to keep in mind, and it matches what a resuming left press already does. `SetPaused` may post messages of its own, so a test should probably not expect an empty list.

@@ -37,6 +37,17 @@
         controller.Add(&element);
         element.OnRegister();
     }
+}
+
+// Ends a pause for a press of either button and answers whether it did. The press is then used up:
+// no element may see a click. Releases must not ask, since they may belong to a press made before
+// the pause.
+Boolean qfPressEndsPause(EngineControllerCLASS& controller, MessageListCLASS& list)
+{
+    if (!controller.IsPaused())
+        return FALSE;
+    controller.SetPaused(FALSE, list);
+    return TRUE;
 }
 
 }  // namespace
@@ -232,11 +243,8 @@
     EngineElementCLASS* pElement = pTarget != nullptr ? pTarget : controller.HitTest(pt, ulType);
 
     if (ulType == MsgType_LButtonDown) {
-        // The press that ends a pause is used up by it; no element sees a click.
-        if (controller.IsPaused()) {
-            controller.SetPaused(FALSE, list);
+        if (qfPressEndsPause(controller, list))
             return;
-        }
         if (pElement != nullptr) {
             controller.SetPressed(pElement);
             list.PostType17Message(0, pt, pElement);
@@ -246,6 +254,8 @@
         return;
     }
     if (ulType == MsgType_RButtonDown) {
+        if (qfPressEndsPause(controller, list))
+            return;
         if (pElement != nullptr)
             pElement->OnRightClick(qfAs<RButtonDownMessageCLASS>(msg), list);
         list.PostType17Message(1, pt, nullptr);
